When the comparison with poppler runs outside the suite with many copies, a copy that fails a check, or that poppler draws and the control does not save, leaves only a line of text with its label. The damaged file itself is overwritten by the next copy, so nobody can open it afterwards. Let QUORIN_DAMAGED_KEEP name a folder where that run leaves each such copy, with what went wrong beside it and the control's saved file where there is one. A copy on which the run breaks off must be there too. Without the variable, nothing is kept.

The loop that compares the control with poppler writes each damaged file to the one path in `copy`, asks poppler to draw it, hands it to `Fill`, and goes on to the next. What survives of a bad copy is its label in a failure message, or the printed line saying that poppler draws it and the control did not save it. The bytes are gone as soon as the next `WriteFile(copy, ...)` runs.

The last bad copy does not survive either, because `copy` belongs to the test's scratch folder, and `ScratchFolder` removes its whole folder in its destructor. For the default of 8 copies per form and kind this is tolerable. The header comment also describes a larger run outside the suite, and there the lost file is exactly what someone wants to look at.

Take the label `sample / cut tail #3` with the default seed 20261210, and suppose that poppler draws that copy and the control refuses to save it. Today the run prints one line with the label and `outcome.why`, and that is all. With QUORIN_DAMAGED_KEEP set, the folder also holds `sample-cut-tail-3-seed20261210.pdf` with the damaged bytes and `sample-cut-tail-3-seed20261210.txt` with the reason.

One alternative is a variable that picks a single copy to repeat. That fits badly here, because one `damager` is built before the loops and serves every form and kind. Its draws probably depend on all the copies made before, so repeating number 3 would mean producing everything ahead of it. The same number under another QUORIN_DAMAGED_COPIES would probably be a different file as well. Keeping the bytes avoids that question altogether.

The next choice is when to write the kept file. Writing it after the checks is the obvious order, but it misses the worst cases: a control that crashes on the copy, and an exception that leaves the test body before the loop reaches its end. `ReadFields`, for instance, goes straight to qpdf, which throws on a file that it cannot process. I therefore write the copy in `Begin`, before poppler or the control sees it, and remove it in `Finish` when there is nothing to note.

That order has a useful consequence. A kept PDF without a text beside it is the copy on which the run broke off, since the text is only written in `Finish`. I do not need signal handlers or a scope guard to get this, and the class comment states how to read such a file.

To decide whether a copy is worth keeping, I need to know which checks failed for this copy and not for the test as a whole. `HasFailure` would stay true after the first bad copy, and every later copy would then be kept. GoogleTest already records each failure in the running test's result, so I take `total_part_count()` before the copy is handled and afterwards collect the failed parts from that index on. None of the existing expectations has to change, and the failures that `Fill` reports itself are covered too.

The case where poppler draws the file and the control does not save it is not a failed check at that point in the loop; it is only printed. It is still the most interesting outcome for the kinds that may destroy part of a form. I add that sentence and `outcome.why` to the notes in the same branch that prints it. A copy that poppler cannot draw either, and that fails no check, is removed again as unremarkable.

When the control did save the copy, its output matters as much as the input, for example when `qpdf --check` exits with an unexpected code. `Finish` therefore takes the path of the saved file and copies it as `.saved.pdf`. When nothing was saved, `out` only holds the text in `before`, so the loop passes an empty path and no such file appears.

File names come from the label, with each run of characters other than letters and digits turned into one dash. The label contains a slash, which must not reach a file name. The seed goes into the name, so that runs with different seeds can share a folder. A second run with the same seed replaces the files of the same name, and `Begin` first removes the old text and saved file, so that they cannot be taken for results of the new run.

A folder that cannot be used should not pass silently, because a long run would then end with nothing to show. `create_directories` throws when the folder cannot be made, which fails the test at once. `WriteFile` does not report errors, so `Begin` reads the copy back and compares it, and a mismatch becomes a failed check that names the path. The extra read only happens when a folder is named.

With the variable unset or empty, the folder path is empty, and both `Begin` and `Finish` return at once. The damaged bytes are still drawn by one call to `damager.Apply` per copy, so the sequence for a given seed is what it is today. The seed is now held in a variable, with the same default and the same conversion to 32 bits. The printed line for a copy that poppler draws keeps its text.

The tests should pin the keeping down without depending on a damaged form going wrong, since a sound program may give no failed check to look at. I drive the class directly in the scratch folder. The copy must be present after `Begin`. The folder must be empty after a `Finish` without notes. All three files must be there, with their contents, after a `Finish` with notes and a saved path.

The same test then begins that copy again and expects the earlier text and saved file to be gone, while a `Finish` without a saved path leaves only the PDF and its text. Finally, it uses an instance without a folder and expects no file of that name in the working directory. The folder it uses is two levels deep, so the creation of missing parents is covered as well. The header comment gains the variable next to the two it already documents, because that is where someone preparing a larger run will look.

@@ -5,7 +5,10 @@
 // leaves its destination alone.
 //
 // QUORIN_DAMAGED_COPIES sets the copies per form and kind (default 8), QUORIN_DAMAGED_SEED the seed,
-// for a larger run outside the suite (fuzz/run-damaged-corpus.sh).
+// for a larger run outside the suite (fuzz/run-damaged-corpus.sh). QUORIN_DAMAGED_KEEP names a folder
+// where the comparison with poppler leaves each damaged copy that failed a check, or that poppler
+// draws and the control did not save, with a text beside it that says what went wrong.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +121,78 @@
   return Succeeds("pdftoppm -r 8 -png '" + path + "' '" + (folder / "page").string() + "'") &&
          !std::filesystem::is_empty(folder);
 }
+
+const ::testing::TestResult& RunningResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the running test's checks that failed from its result's part `first` on.
+std::string FailuresSince(int first) {
+  const auto& result = RunningResult();
+  std::string messages;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      messages += std::string(result.GetTestPartResult(i).message()) + "\n";
+    }
+  }
+  return messages;
+}
+
+// The damaged copies worth a second look, left in `folder` after the run; an empty `folder` keeps
+// none. A copy is written before anything reads it and removed once there is nothing to note about
+// it, so a copy without a text beside it is the one the run broke off on.
+class KeptCopies {
+public:
+  KeptCopies(const std::filesystem::path& folder, std::uint32_t seed) : folder_(folder), seed_(seed) {
+    if (!folder_.empty()) {
+      std::filesystem::create_directories(folder_);
+    }
+  }
+
+  void Begin(const std::string& label, const std::string& bytes) {
+    if (folder_.empty()) {
+      return;
+    }
+    stem_ = (folder_ / (FileName(label) + "-seed" + std::to_string(seed_))).string();
+    // What an earlier run left under the same name.
+    std::filesystem::remove(stem_ + ".txt");
+    std::filesystem::remove(stem_ + ".saved.pdf");
+    WriteFile(stem_ + ".pdf", bytes);
+    EXPECT_TRUE(ReadFile(stem_ + ".pdf") == bytes) << "cannot keep " << stem_ << ".pdf";
+  }
+  // `saved` is the path of what the control saved, empty when it saved nothing.
+  void Finish(const std::string& notes, const std::string& saved) {
+    if (folder_.empty()) {
+      return;
+    }
+    if (notes.empty()) {
+      std::filesystem::remove(stem_ + ".pdf");
+      return;
+    }
+    WriteFile(stem_ + ".txt", notes);
+    if (!saved.empty()) {
+      std::filesystem::copy_file(saved, stem_ + ".saved.pdf");
+    }
+  }
+
+private:
+  // Each run of characters other than letters and digits becomes one dash.
+  static std::string FileName(const std::string& label) {
+    std::string name;
+    for (const unsigned char c : label) {
+      if (std::isalnum(c)) {
+        name += static_cast<char>(c);
+      } else if (!name.empty() && name.back() != '-') {
+        name += '-';
+      }
+    }
+    return name;
+  }
+
+  std::filesystem::path folder_;
+  std::uint32_t seed_;
+  std::string stem_;   // the current copy's path without its extension
+};
 
 class DamagedFormTest : public ::testing::Test {
 protected:
@@ -290,13 +365,50 @@
   }
 }
 
+TEST_F(DamagedFormTest, ACopyIsKeptOnlyWhenThereIsSomethingToNoteAboutIt) {
+  const std::filesystem::path folder = scratch_.path() / "kept" / "here";
+  const std::string saved = scratch_ / "saved.pdf";
+  WriteFile(saved, "what the control saved");
+  const std::string label = "sample / cut tail #3";
+  const std::string name = "sample-cut-tail-3-seed7";
+  const std::string stem = (folder / name).string();
+
+  KeptCopies kept(folder, 7);
+  kept.Begin(label, "damaged");
+  EXPECT_EQ(ReadFile(stem + ".pdf"), "damaged");
+  kept.Finish("", saved);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  kept.Begin(label, "damaged");
+  kept.Finish("a check failed\n", saved);
+  EXPECT_EQ(ReadFile(stem + ".pdf"), "damaged");
+  EXPECT_EQ(ReadFile(stem + ".txt"), "a check failed\n");
+  EXPECT_EQ(ReadFile(stem + ".saved.pdf"), "what the control saved");
+
+  // The same copy again: nothing of the earlier one stays beside it.
+  kept.Begin(label, "damaged again");
+  EXPECT_FALSE(std::filesystem::exists(stem + ".txt"));
+  kept.Finish("not saved\n", "");
+  EXPECT_EQ(ReadFile(stem + ".pdf"), "damaged again");
+  EXPECT_EQ(ReadFile(stem + ".txt"), "not saved\n");
+  EXPECT_FALSE(std::filesystem::exists(stem + ".saved.pdf"));
+
+  KeptCopies none("", 7);
+  none.Begin(label, "damaged");
+  none.Finish("a check failed\n", saved);
+  EXPECT_FALSE(std::filesystem::exists(name + ".pdf"));
+}
+
 // Against pdftoppm, kind by kind; the counts are printed for the record. Damage that leaves every
 // object whole loses nothing, so whatever poppler draws is filled and saved with every value. Where
 // the damage destroyed a field, a page or a stream's data, the document opens and fills but the save
 // refuses with a description and leaves the destination as it was.
 TEST_F(DamagedFormTest, OpensFillsAndSavesWhatPopplerOpens) {
   const std::size_t copies = EnvNumber("QUORIN_DAMAGED_COPIES", 8);
-  Damager damager(static_cast<std::uint32_t>(EnvNumber("QUORIN_DAMAGED_SEED", 20261210)));
+  const auto seed = static_cast<std::uint32_t>(EnvNumber("QUORIN_DAMAGED_SEED", 20261210));
+  Damager damager(seed);
+  const char* keep = std::getenv("QUORIN_DAMAGED_KEEP");
+  KeptCopies kept(keep != nullptr ? keep : "", seed);
   struct Form {
     const char* label;
     std::string path;
@@ -319,7 +431,10 @@
       const bool whole = kDamages[k] == Damage::Shifted || kDamages[k] == Damage::WrongStartxref;
       for (std::size_t i = 0; i < copies; ++i) {
         const std::string label = std::string(form.label) + " / " + DamageName(kDamages[k]) + " #" + std::to_string(i);
-        WriteFile(copy, damager.Apply(original, kDamages[k]));
+        const std::string damaged = damager.Apply(original, kDamages[k]);
+        const int checked = RunningResult().total_part_count();
+        kept.Begin(label, damaged);
+        WriteFile(copy, damaged);
         WriteFile(out, before);
         const bool poppler = PopplerDraws(copy, scratch_.path() / "pages");
         const auto outcome = Fill(copy, form.pairs, out);
@@ -341,9 +456,12 @@
           EXPECT_EQ(ReadFile(out), before) << label;
           EXPECT_FALSE(outcome.why.empty()) << label;
         }
+        std::string notes = FailuresSince(checked);
         if (poppler && !outcome.saved) {
           std::printf("  %s: poppler draws it, the control did not save it: %s\n", label.c_str(), outcome.why.c_str());
+          notes += "poppler draws it, the control did not save it: " + outcome.why + "\n";
         }
+        kept.Finish(notes, outcome.saved ? out : std::string());
         for (Count* c : {&counts[k], &total}) {
           c->made += 1;
           c->poppler += poppler;
